The theme watcher reacts only to setting changes that the desktop portal announces. If the portal comes up after the program has read the theme, or restarts with different settings while the program runs, it announces no change. The windows then keep the light default or the old colours until the user touches a setting. When the portal takes its bus name while the watcher runs and then answers, ThemeChanged should be sent so that the theme is read again. A portal that is still starting must not hold up the user-interface thread, and shutdown must stay prompt.

The watcher connects the portal's appearance signal to `notify`, a timer whose `start()` serves as the slot, and that connection is its only source of theme events. This works as long as the portal is running and a user changes a setting. It says nothing about the portal itself appearing, and a portal that has just started has no reason to announce values that did not change from its own point of view.

That matters because the first read can fail. The comment on `kCallTimeoutMs` says that theme reads run on the user-interface thread, and the limit is 2000 ms. Early in a login session the portal may need longer than that. The read then gives up, and the platform contract is that no answer means light and the default accent. When the portal becomes ready later, nobody reads again. A portal that restarts under a running program has the same effect if its settings differ from before.

Take a portal that reports color-scheme 1, which means dark, but takes its bus name three seconds after the first read began. Under the present lines that read gets nothing, so the windows are light, and no event follows the portal's arrival. They stay light until some appearance setting changes. Under the new lines the arrival is noticed, the portal is asked a question, and its reply starts `notify`. ThemeChanged goes out, the next read returns 1, and the windows turn dark.

The direct way to notice the arrival is `QDBusServiceWatcher` on `kPortalService`. I use its owner-change mode rather than registration only, because a portal can be replaced by a new instance that takes the name over directly. In that case the name goes from one owner to another without ever being free, and `serviceRegistered` would not fire. An owner change with a non-empty new owner covers a late start, a restart and a takeover. An empty new owner means that the portal left, and then I only cancel what is in progress. Sending an event at that point would make the windows fall back to light for the length of a restart.

Sending ThemeChanged as soon as the name has an owner would be shorter, but it is the wrong moment. Owning the name does not prove that the settings can be read, since the portal may still be waiting for its backends. The user-interface thread would then read at once and could block for the full time-out, only to end up with the default again. So the watcher thread asks first, and the event goes out only after a successful reply.

The question has to be asynchronous. `read_setting` uses `QDBus::Block`, and if I called it from the watcher, a silent portal would hold this thread for up to 2000 ms and delay the join at shutdown by as much. With `asyncCall` and a `QDBusPendingCallWatcher` the event loop keeps running, so the stop notifier can end it at any time. The pending call is dropped when the new object goes out of scope.

For the question itself I choose `ReadAll` with the appearance namespace. Asking for color-scheme alone would treat a portal that offers only an accent colour as not ready. It would also need the same fallback between `ReadOne` and `Read` that `read_setting` already carries for older portals. `ReadAll` has been part of the settings interface since its first version, and it can succeed even when one particular key is missing. The values in the reply are not used: the handler of ThemeChanged reads them itself, so there is still one place that interprets them. Both callers need the same message header, so I move its construction into `portal_call`, and `read_setting` keeps its arguments and its blocking call.

If the question fails, I repeat it after 1000 ms, five times in total. With the 2000 ms limit on each call, the worst case is five calls and four pauses, which makes 14 seconds. After that the watcher gives up on this owner, and the next owner change starts a fresh count. I turn off service activation for the question. Otherwise a portal that crashes when asked would be started again by our own call, which would produce another owner change and another question, possibly without end.

Two owner changes in quick succession are harmless. The second one stops the retry timer, and the new pending call replaces the old one, so a late reply from the previous owner is not taken for one from the new owner. A failed reply never calls `ask()` directly. It starts the timer, so the pending object is not destroyed while its own signal is being delivered. If a settings signal and the portal's reply arrive close together, `notify` may send one event or two, and a second read of the theme does no damage.

One case stays as it is: a portal that took its name before the watcher subscribed causes no owner change, so no event follows. I do not want to send an unconditional event at start-up for that, because every ordinary start would then re-apply the theme for nothing.

A test should start the watcher with no portal on the bus, then start one that answers `ReadAll`, and expect ThemeChanged without any setting being touched. Restarting the portal with another colour scheme should give a further event. A portal that owns the name but never replies should give no event, and stopping the threads during that wait should return well before the 2000 ms limit. The test portal probably has to learn `ReadAll` for this, which still has to be checked.

@@ -3,10 +3,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <memory>
 
 #include "platform/theme.h"
 
@@ -21,6 +25,10 @@
 // Theme reads run on the user-interface thread: a portal that does not answer must not
 // hold it long.
 constexpr int kCallTimeoutMs = 2000;
+// A portal that has just taken its bus name may still be starting its backends: the watcher
+// asks it this many times, with this pause after a failure, before it gives up.
+constexpr int kProbeAttempts = 5;
+constexpr int kProbeRetryMs = 1000;
 
 QVariant unwrap(QVariant value) {
   // The older Read method wraps the value in a second variant.
@@ -30,12 +38,16 @@
   return value;
 }
 
+QDBusMessage portal_call(const char* method) {
+  return QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                        QString::fromLatin1(method));
+}
+
 std::optional<QVariant> read_setting(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   for (const char* method : {"ReadOne", "Read"}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QString::fromLatin1(method));
+    QDBusMessage call = portal_call(method);
     call << kAppearance << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -46,6 +58,51 @@
   }
   return std::nullopt;
 }
+
+// Starts `notify` once a portal that took the bus name answers. It never blocks, so the
+// thread's event loop can be stopped while a question is open.
+class PortalStartProbe {
+ public:
+  PortalStartProbe(const QDBusConnection& bus, QTimer& notify)
+      : bus_(bus), notify_(notify), owner_watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kProbeRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { ask(); });
+    QObject::connect(&owner_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &owner_watcher_,
+                     [this](const QString&, const QString&, const QString& new_owner) {
+                       retry_.stop();
+                       pending_.reset();
+                       if (new_owner.isEmpty()) return;
+                       attempts_left_ = kProbeAttempts;
+                       ask();
+                     });
+  }
+
+ private:
+  void ask() {
+    --attempts_left_;
+    QDBusMessage call = portal_call("ReadAll");
+    call << QStringList{kAppearance};
+    call.setAutoStartService(false);  // a portal that crashed is not started again from here
+    pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(), [this] { finish(); });
+  }
+
+  void finish() {
+    if (pending_->reply().type() == QDBusMessage::ReplyMessage) {
+      notify_.start();
+    } else if (attempts_left_ > 0) {
+      retry_.start();
+    }
+  }
+
+  QDBusConnection bus_;
+  QTimer& notify_;
+  QDBusServiceWatcher owner_watcher_;
+  QTimer retry_;
+  std::unique_ptr<QDBusPendingCallWatcher> pending_;
+  int attempts_left_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +145,8 @@
                    QStringList{kAppearance}, QString(), &notify, SLOT(start()))) {
     return;
   }
+  // A portal that starts late or again sends no SettingChanged for the values it starts with.
+  PortalStartProbe start_probe(bus, notify);
   QSocketNotifier stop_notifier(stop->stop_event.native_handle(), QSocketNotifier::Read);
   QObject::connect(&stop_notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   QTimer stop_poll;  // the flag is also checked, as every platform thread does
